The property grid tests cover rows that take an editor, but no row of the fixture is set to take none. Add coverage for clicking such a row while an edit is open: the typed value must be saved, no editor may show, and the clicked cell must keep its text.

The fixture's list gives each of its seven rows a real editor kind, ending with Level and PCTScrollBar. THVKPropertyGridEmbededControlType also has PCTNone, and a read-only property is the natural use for it. A click on such a row is a distinct transition, because the grid has to close the open editor without having another to put in its place. If the grid kept the old editor there, or wrote its text into the clicked cell, no row in this list would reveal it.

I add a Serial row with PCTNone at the end of the list. The row count is rows.size() + 1, so it goes from 8 to 9, and the entry at index 7 becomes row 8. The existing rows keep their numbers, so tests that address them by number are unaffected. I could instead override the kind of an existing row inside the new test, but then that row's name would contradict its kind. The new row also appears in any picture taken of the form, which should be harmless unless those pictures are compared somewhere; that still has to be checked. The class comment promises one editor kind per row, so it needs to mention the exception.

The test puts "A-17" in cell (1, 8), opens the edit on cell (1, 1), sets its text to "Valve" and clicks row 8. Afterwards EmbededControl() must be nullptr, EditorEdit must be hidden, cell (1, 1) must hold "Valve" and cell (1, 8) must still hold "A-17". With the present list, row 8 does not exist, so this sequence cannot even be set up.

Leaving the row matters too, since a grid that remembers the previous editor could write a stale value at that point. The test therefore clicks (1, 1) again, expects the edit to return with "Valve", and checks "A-17" once more. I do not assert which init or exit events fire for row 8, because the grid's interface does not say whether its handlers run when there is no editor.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// A grid of names and values, one editor kind per row.
+// A grid of names and values, one editor kind per row; the last row takes no editor.
 class PropertyGridTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,7 +42,8 @@
         FGrid->SetColWidths(1, 160);
         const std::vector<std::pair<std::string, THVKPropertyGridEmbededControlType>> rows = {
             {"Name", PCTEdit},  {"Unit", PCTComboBox}, {"Password", PCTEditPass}, {"File", PCTEditFileName},
-            {"Notes", PCTMemo}, {"Colour", PCTPanel},  {"Level", PCTScrollBar}};
+            {"Notes", PCTMemo}, {"Colour", PCTPanel},  {"Level", PCTScrollBar},
+            {"Serial", PCTNone}};
         // Row 0 holds the headings, so the entry at index i of the list belongs to row i + 1, in
         // the cells as in FKinds.
         FGrid->SetRowCount(static_cast<int>(rows.size()) + 1);
@@ -194,6 +195,24 @@
     EXPECT_EQ(FGrid->Cells(1, 7), "keep");
 }
 
+TEST_F(PropertyGridTest, ARowWithoutAnEditorClosesTheOpenOneAndKeepsItsText) {
+    FGrid->SetCells(1, 8, "A-17");
+    ClickCell(1, 1);
+    ASSERT_EQ(FGrid->EmbededControl(), FGrid->EditorEdit);
+    FGrid->EditorEdit->SetFocus();
+    FGrid->EditorEdit->SetText("Valve");
+    ClickCell(1, 8);
+    EXPECT_EQ(FGrid->EmbededControl(), nullptr);
+    EXPECT_FALSE(FGrid->EditorEdit->Visible());
+    EXPECT_EQ(FGrid->Cells(1, 1), "Valve");
+    EXPECT_EQ(FGrid->Cells(1, 8), "A-17");
+    // Leaving the row has no editor to read a value from, so its text stays.
+    ClickCell(1, 1);
+    EXPECT_EQ(FGrid->EmbededControl(), FGrid->EditorEdit);
+    EXPECT_EQ(FGrid->EditorEdit->Text(), "Valve");
+    EXPECT_EQ(FGrid->Cells(1, 8), "A-17");
+}
+
 TEST_F(PropertyGridTest, WithoutInitNoEditorShows) {
     // The handler for the kind is still set, so the missing init handler alone keeps the editor
     // away. The cell is selected all the same.
